The "master" knob handler spells out the decibel-to-gain conversion twice, with opposite signs and mirrored silence limits, so it is hard to see that both follow one rule. State that rule once, readably, and keep both resulting gains exactly as they are.

The "master" branch turns two levels in dB into linear gains. For masterGain it tests dB <= -100.0f and otherwise computes std::pow (10.0f, dB / 20.0f). For masterCompensation it tests c >= 100.0f and otherwise computes std::pow (10.0f, -c / 20.0f). These are the same conversion, because c is an attenuation and its level is -c. As written, a reader has to flip both the comparison and the exponent to notice that, and a change to the silence limit in one expression could easily miss the other.

I put the conversion into a small file-local function, gainFromDecibels, next to taper. It takes a level in dB and returns 0 at -100 dB or below. The master gain passes the taper's value straight in, and the compensation passes -c, so the minus sign at the call says that this level is taken away. juce::Decibels::decibelsToGain would be the obvious ready-made choice, but it multiplies by 0.05 where this code divides by 20, which can change the last bit of a gain. A pure readability change should not do that, so I keep the division.

The results stay identical. c >= 100 holds exactly when -c <= -100, and -c / 20.0f already negates before it divides. At knob 0, m is 0 and the taper gives -100 dB, so masterGain is exactly 0 before and after. At knob 10, m is 0.8 and the level is about 25.6 dB, a gain of roughly 19. There c is about 15.8, so both forms give a compensation near 0.16. By its formula c stays below about 26.4, so the silence limit never applies to the compensation; sharing the limit costs nothing there.

The comment about true silence moves to the function, and the one in the branch only needs to say that knob 0 is silent. KosdorChannel exposes getMasterGain and getMasterCompensation, so a test can deliver "master" at 0, 5 and 10. It should expect a master gain of exactly 0 at knob 0, both gains close to 1 at knob 5, and the two knob 10 values above within a tolerance.

@@ -40,6 +40,12 @@
     // The interval of 0 means no snapping. A position p maps to start + (end - start) *
     // p^(1/skew), so the gain taper gives about 0.726 at 0.5.
     juce::NormalisableRange<float> taper (float start, float end, float skew) { return { start, end, 0.0f, skew }; }
+
+    // The linear gain of a level in dB; -100 dB and anything below it is turned into true silence.
+    float gainFromDecibels (float dB) noexcept
+    {
+        return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+    }
 
     // Multiplies every sample by each gain in turn (the roundings of one multiply per gain) in one pass.
     template <size_t N>
@@ -121,17 +127,16 @@
     {
         // Above the middle the knob moves the taper at 0.6 of its speed: knob 10 reaches 0.8.
         const float m = x <= 0.5f ? x : 0.5f + 0.6f * (x - 0.5f);
-        // Knob 5 gives about 0 dB and knob 10, with m at 0.8, about 25.6 dB. The bottom of the
-        // taper, -100 dB, is turned into true silence.
-        const float dB = masterTaper.convertFrom0to1 (m);
-        masterGain = dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+        // Knob 5 gives about 0 dB and knob 10, with m at 0.8, about 25.6 dB. Knob 0 is the bottom
+        // of the taper, -100 dB, and so silent.
+        masterGain = gainFromDecibels (masterTaper.convertFrom0to1 (m));
 
         // Up to the middle f is 0 and c comes out at practically 0 dB, so nothing is compensated.
         // Above it c grows with the knob: at 10, f is about 1.31 and c about 15.8 dB, a gain near
         // 0.16.
         const float f = m < 0.5f ? 0.0f : 10.0f * (std::min (m, 1.0f) - 0.5f) / 2.289428f;
         const float c = -26.370813f / (std::pow (f, 1.463075f) + 1.0f) + 26.40819f - 0.037376404f;
-        masterCompensation = c >= 100.0f ? 0.0f : std::pow (10.0f, -c / 20.0f);
+        masterCompensation = gainFromDecibels (-c);
     }
 }
 
